The kinetic parameter check accepts positive infinity for positive and non-negative members, and for temperature coefficients whose rate is non-zero. Report such a value as a fault, so that it is caught at the check. Coefficients with a zero rate stay unchecked, and other fault texts stay unchanged.

The comparisons in the switch are negations, so NaN fails them and is reported. Positive infinity gets through, because it really is greater than 0. For Rule::positive, v = +inf makes !(v > 0.0f) false, so rule stays nullptr and no fault is recorded. Rule::non_negative has the same hole with !(v >= 0.0f), and so does Rule::theta when p(r.rate) is not 0. Only Rule::share is already safe, since its upper limit of 1 rejects infinity. An infinite rate or half-saturation value that passes here would probably turn up later as NaN concentrations, far from the column that caused it.

I add the infinity test after the existing comparison in each of the three cases. A single std::isfinite test ahead of the switch would be shorter, but it would also catch NaN and negative infinity, which already have a message, and change their text. It would also reject an infinite coefficient whose rate is 0, although a zero rate is meant to turn the coefficient off. With std::isinf in the else branch, only values that pass today can get the new message. A finite upper limit per member would need modelling judgement that nothing here supplies.

For Rule::theta, I leave the case early when p(r.rate) == 0.0f. A NaN rate is not equal to 0, so it still leads to the coefficient being checked, as it does now. The new theta text ends in "where its rate", like the present one, because the code that builds the message probably appends the location of the rate after it. std::isinf needs <cmath>, and the opening comment should mention the finite requirement.

A positive member at +inf gives no fault today and gives "must be finite" afterwards, while the same member at 0 gives "must be greater than 0" both before and after. Tests should pin +inf for each of the three rules, +inf on a coefficient with a zero rate as accepted, and NaN keeping its present text. How shortest prints infinity still has to be checked before a test fixes the whole message.

@@ -3,9 +3,12 @@
  * first member that breaks its rule. Each rule is positive, non-negative, a share within 0 to 1,
  * or a temperature coefficient that must be positive only when its paired rate is non-zero. The
  * report names the input column from wq_par_column, shifted by the caller's column_shift, together
- * with the member name from wq_par_name. Members without a table entry are not checked.
+ * with the member name from wq_par_name. Members without a table entry are not checked. A value
+ * that has to be positive or non-negative also has to be finite.
  */
 #include "core/wq_par.h"
+
+#include <cmath>
 
 #include "core/format.h"
 
@@ -104,14 +107,26 @@
         const char* rule = nullptr;
         switch (r.rule) {
             case Rule::positive:
-                if (!(v > 0.0f)) rule = "must be greater than 0";
+                // Positive infinity passes the comparison with 0, so here and in the next two
+                // rules it has a test of its own. A share is bounded by 1 already.
+                if (!(v > 0.0f))
+                    rule = "must be greater than 0";
+                else if (std::isinf(v))
+                    rule = "must be finite";
                 break;
             case Rule::theta:
                 // A zero rate turns its coefficient off, so any value, even 0, is then accepted.
-                if (p(r.rate) != 0.0f && !(v > 0.0f)) rule = "must be greater than 0 where its rate";
+                if (p(r.rate) == 0.0f) break;
+                if (!(v > 0.0f))
+                    rule = "must be greater than 0 where its rate";
+                else if (std::isinf(v))
+                    rule = "must be finite where its rate";
                 break;
             case Rule::non_negative:
-                if (!(v >= 0.0f)) rule = "must not be negative";
+                if (!(v >= 0.0f))
+                    rule = "must not be negative";
+                else if (std::isinf(v))
+                    rule = "must be finite";
                 break;
             case Rule::share:
                 if (!(v >= 0.0f && v <= 1.0f)) rule = "must lie within 0 to 1";
